A JSON "values" object that gives upper, lower, neutral or signal as 2000.0 or 2e3 ends up with text that is not a whole number, though the value is one. Such JSON numbers should count as the whole numbers they equal, because many programs write whole numbers with a zero fraction.

FieldsFromJson turns a JSON number into text with value.dump() and hands that text to Apply, which stores it unchecked for FieldProblems to judge later. For a number that the JSON library holds as floating point, dump() keeps the fraction. Both 2000.0 and 2e3 therefore become "2000.0". The pulse limits, the neutral position and the signal are whole microseconds, and ParseInteger allows nothing after the digits. CheckFields probably reads these fields through it, so a valid upper limit is reported as not a number.

The cause is the conversion from number to text, so I correct it there. Loosening the integer reader would also change what NAME=VALUE arguments and the window accept. Rounding every float would be worse, because 1500.5 would silently become another value. I convert only when the number equals its own whole part. The dead band is a decimal setting that already takes a fraction, so its text stays as dump() gives it. The lock accepts no number at all, so its rejection keeps quoting the same text.

With "upper": 2000.0, the field receives "2000.0" today and will receive "2000". With "neutral": 1500.5, it receives "1500.5" both before and after, and is still left to the later check. An integer such as 2000 is not held as floating point and still goes through dump(). A JSON string "2000.0" is text that somebody chose, so it also stays as written. A whole value that is out of range changes its complaint: "signal": 70000.0 arrives as "70000", so it should be reported as beyond its register instead of as not a number.

Casting a double to long long is undefined when the value does not fit, so the range is tested before the cast. The limit of 1e15 is far above any register and small enough for both types to hold whole numbers exactly. Values outside it keep their dump() text. The check for values that are neither a number nor a text moves ahead of the conversion and keeps its message. A test should pin down 2000.0 and 2e3 for a pulse limit, 1500.5 left unchanged, and a dead band of 6.0 still stored as "6.0".

@@ -58,6 +58,20 @@
         break;
     }
     return nullptr;
+}
+
+// The text of a JSON number for a setting: the shortest that gives the number back. The pulse
+// limits, the neutral position and the signal are whole numbers, so there 2000.0 gives "2000".
+std::string TextOfNumber(Setting setting, const nlohmann::json& number)
+{
+    const bool takesWhole = setting != Setting::DeadBand && setting != Setting::Lock;
+    if (takesWhole && number.is_number_float()) {
+        const double value = number.get<double>();
+        // Within these bounds the cast is defined and exact for whole numbers.
+        if (value > -1e15 && value < 1e15 && value == static_cast<double>(static_cast<long long>(value)))
+            return std::to_string(static_cast<long long>(value));
+    }
+    return number.dump();
 }
 
 // Lock accepts y or n in either case and stores 1 or 0. Every other value is stored unchecked, and
@@ -259,10 +273,10 @@
         const SettingInfo* info = Find(name);
         if (!info)
             return "\"" + name + "\" is not a setting; use one of " + SettingNames();
-        // A number is taken in the shortest text that gives it back.
-        const std::string given = value.is_string() ? value.get<std::string>() : value.dump();
         if (!value.is_string() && !value.is_number())
-            return name + " is " + given + ", not a number or a text";
+            return name + " is " + value.dump() + ", not a number or a text";
+        // A text is taken as it stands, a number as TextOfNumber writes it.
+        const std::string given = value.is_string() ? value.get<std::string>() : TextOfNumber(info->setting, value);
         if (auto problem = Apply(fields, *info, given))
             return problem;
         // named records each name only after it has been applied, in document order.
